The line of groups in a capture's row wastes the space it has. It shows at most two groups and counts the others, even when the column is wide enough to name them all. When the line is narrow, both names get the same width, so a long name is cut while the space a short one leaves stays empty. I want the line to name as many groups as fit and to count just the others. The first two should always have a chip, and when they are short of space, a short name should leave its spare width to a long one.

drawChips settles its layout from the number of groups before it looks at any name. The number of chips is std::min<qsizetype>(2, groups.size()), and any further groups become a count such as "+2". The rectangle's width plays no part in that choice, so a capture in four groups with short names reads as two names and "+2" in a column of any width. The names are what a user scans the list for, and the count tells nobody which groups are hidden.

The second weakness is in nameWidth. The present code takes the room left after the count, the dots and the gaps, divides it by the number of chips and clamps the result to chipNameWidth, which is 120. Both names are elided to that one width. The loop then advances x by the width the name really takes, so whatever a short first name does not use ends up as blank space at the end of the line. The second name has already been cut by then.

Two examples show this. Suppose the line is 300 pixels wide, the four names measure 30, 40, 25 and 35 pixels, and "+2" measures 16. The present room is 300 - 16 - 36 = 248, so nameWidth is 120 after the clamp. The two chips and the count end at pixel 122, and 178 pixels stay empty beside a count that hides two names.

Now suppose the line is 120 pixels wide and there are two groups whose names measure 20 and 110. The present room is 120 - 36 = 84, so each name may take 42 pixels. The first name uses 20 and the second is elided to 42 at most, although the line ends at about pixel 90. Some 30 pixels that could carry more of the second name are left blank.

Both problems come from deciding widths before measuring, so I measure first. wholeChips walks the groups in order, elides each name to chipNameWidth as the upper bound, and adds up where each chip ends. After each chip it asks whether the line holds everything so far plus the count of the groups still to come. The largest number of chips that passes is the number shown. The first leastChips groups, two of them, get a chip even when they do not pass, because that is what a row shows today and I do not want a narrow column to lose a dot.

The text after the chips needs care in that test. While groups remain, the count follows the gap after the last chip, so its width is added. When no group remains, nothing follows, and the gap after the last chip need not fit either. The present room subtracts chipSpacing for every chip, including the final one, which costs 8 pixels for nothing when there is no count. widthAfterChips returns the count's width in the first case and -chipSpacing in the second, and both steps of the layout use it, so they cannot disagree about what fits.

The walk does not stop at the first chip that fails the test. With one group left, three chips and "+1" may be too wide while four chips and no count fit, if the fourth name is a single narrow letter. The loop therefore goes on until the chips alone, without any count, are past the width. From there no later chip can fit, since every chip adds at least its dot and its gaps. That also bounds the work for a capture in very many groups, because the number of names measured depends on the width of the line and not on the number of groups.

Sharing matters just where even the first two names are too wide. chipsFor computes the room for names from the same quantities as the fitting test, then hands it out starting with the narrowest name. Each name may take an equal share of what is left among the names still waiting. A name narrower than its share stays whole, and its surplus passes to the next one. If the whole line passed the fitting test, every share is at least as wide as its name, so nothing is cut and no special case is needed for that.

I considered a smaller fix that keeps the limit of two and only lets the second name take what the first leaves. That helps a long second name after a short first one but not the opposite order, unless both names are measured in advance anyway. It also leaves the hidden names in a wide column, which is the larger loss. Raising the limit from 2 to a bigger constant would be worse, because an equal division among more chips would cut every name in a narrow column.

One detail concerns rounding. A width from QFontMetrics::horizontalAdvance is in whole pixels, and the name itself may be a fraction wider. Eliding a name to its own measured width could therefore put an ellipsis on a name that fits. For that reason chipsFor elides a name again only when its width exceeds its share, and otherwise keeps the text that was measured. When it does elide, it starts from the group's full name, not from a text that may already end in an ellipsis, and it measures the result so that the next share is exact.

With the new layout the first example gives four chips. The chips end, gaps included, at 48, 106, 149 and 202, and the last test compares 202 - 8 = 194 with 300. All four names show and there is no count. In the second example both groups keep their chips, and the room is 120 - 36 + 8 = 92. The 20-pixel name is below its share of 46 and stays whole. The other name may then take 72 pixels instead of 42, and the line ends at pixel 120 at most.

No name gets less width than it does today. With two chips the narrower name may take half the room, and the wider one gets at least the other half. With three or more chips every name has passed the test at its full measured width, up to the 120 pixels that already apply. A line too narrow for two dots and the count has a negative room. The share is then held at 0, as the clamp does now, and the dots and the count are still drawn. I leave that extreme as it is.

The drawing stays in drawChips, with the same dot, the same ring on a selected row and the same inks. It only reads the name and width from each Chip instead of computing them in the loop. Since the line still uses the height of the rectangle it is given, the height of a row does not depend on how many chips it has. That matters because the list relies on all rows being of one height.

A test should paint a row with four short-named groups of distinct colours in a wide rectangle and find all four dot colours, then narrow the rectangle and find only the first two. A second test should pair a short name with a long one, in both orders, and check that the text reaches close to the right end of the line without passing it. A third should cover the last group's chip fitting exactly, where a mistake about the final gap would bring back a needless "+1". Fonts decide the exact widths, so these tests should measure with TextStyles::caption2() and not assume pixel counts.

@@ -12,6 +12,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vellicord {
 
@@ -28,6 +32,8 @@
 constexpr int chipDot = 6;
 constexpr int chipSpacing = 8;
 constexpr int chipNameWidth = 120;
+constexpr int chipMark = chipDot + 4; // the dot and the gap before its name
+constexpr qsizetype leastChips = 2; // the first groups, which have a chip however narrow the line
 
 int lineHeight(const QFont& font)
 {
@@ -40,6 +46,13 @@
     QColor secondary;
     QColor tertiary;
     bool selected;
+};
+
+// One group in a row's line of groups: a dot of its colour, then its name.
+struct Chip {
+    RgbaColor color;
+    QString name; // as shown, elided where it is cut
+    int nameWidth = 0;
 };
 
 void drawIcon(QPainter& painter, IconCache& icons, const Selection& selection, const QRect& rect, const Ink& ink)
@@ -93,35 +106,93 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
-// The first two groups as chips, and how many more: the count always shows, the names give way.
+// The count of the groups without a chip; empty when every group has one.
+QString moreText(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// What the line holds after its last chip and the gap behind it: the count, or, without one, not
+// even that gap.
+int widthAfterChips(qsizetype hidden, const QFontMetrics& metrics)
+{
+    return hidden > 0 ? metrics.horizontalAdvance(moreText(hidden)) : -chipSpacing;
+}
+
+// As many groups as the width holds beside the count of the others, and the first leastChips in
+// any case; the names as wide as they ask to be, up to chipNameWidth.
+QList<Chip> wholeChips(const QList<SelectionGroup>& groups, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QList<Chip> chips;
+    qsizetype shown = std::min(leastChips, groups.size());
+    int end = 0; // of the chips so far, the gap behind the last included
+    for (const SelectionGroup& group : groups) {
+        const QString name = BoundedText::elided(group.name, font, chipNameWidth);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        chips.append(Chip{group.color(), name, nameWidth});
+        end += chipMark + nameWidth + chipSpacing;
+        if (end + widthAfterChips(groups.size() - chips.size(), metrics) <= width)
+            shown = std::max(shown, chips.size());
+        else if (chips.size() >= leastChips && end - chipSpacing > width)
+            break; // no later chip can fit
+    }
+    chips.resize(shown);
+    return chips;
+}
+
+// The chips as the width shows them: where the first ones ask for more than it has, the narrow
+// names stay whole and the wide ones share what is left.
+QList<Chip> chipsFor(const QList<SelectionGroup>& groups, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QList<Chip> chips = wholeChips(groups, font, width);
+    int room = width - int(chips.size()) * (chipMark + chipSpacing)
+        - widthAfterChips(groups.size() - chips.size(), metrics);
+    std::vector<qsizetype> narrowestFirst(size_t(chips.size()));
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), qsizetype(0));
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&](qsizetype a, qsizetype b) { return chips.at(a).nameWidth < chips.at(b).nameWidth; });
+    int waiting = int(chips.size());
+    for (const qsizetype i : narrowestFirst) {
+        const int share = std::max(0, room / waiting--);
+        Chip& chip = chips[i];
+        // A name within its share is left alone: elided to its own width, rounded to whole pixels,
+        // it could lose its end.
+        if (chip.nameWidth > share) {
+            chip.name = BoundedText::elided(groups[i].name, font, share);
+            chip.nameWidth = metrics.horizontalAdvance(chip.name);
+        }
+        room -= chip.nameWidth;
+    }
+    return chips;
+}
+
+// The groups that fit as chips, and how many more: the count always shows, the names give way.
 void drawChips(QPainter& painter, const QList<SelectionGroup>& groups, const QRect& rect, const Ink& ink)
 {
     const QFont caption2 = TextStyles::caption2();
-    const QFontMetrics metrics(caption2);
-    const QString more = groups.size() > 2 ? QStringLiteral("+%1").arg(groups.size() - 2) : QString();
-    const int moreWidth = more.isEmpty() ? 0 : metrics.horizontalAdvance(more);
-    const qsizetype shown = std::min<qsizetype>(2, groups.size());
-    const int room = rect.width() - moreWidth - int(shown) * (chipDot + 4 + chipSpacing);
-    const int nameWidth = std::clamp(room / int(shown), 0, chipNameWidth);
+    const QList<Chip> chips = chipsFor(groups, caption2, rect.width());
+    const QString more = moreText(groups.size() - chips.size());
     int x = rect.left();
     painter.setFont(caption2);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const RgbaColor c = groups[i].color();
+    for (const Chip& chip : chips) {
+        const RgbaColor& c = chip.color;
         const QRectF dot(x, rect.top() + (rect.height() - chipDot) / 2.0, chipDot, chipDot);
         // On the selection a dot of any colour keeps a ring of the selection's text colour, so that
         // a blue group reads on the blue.
         painter.setPen(ink.selected ? QPen(ink.label, 1.5) : QPen(Qt::NoPen));
         painter.setBrush(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
         painter.drawEllipse(ink.selected ? dot.adjusted(-0.5, -0.5, 0.5, 0.5) : dot);
-        x += chipDot + 4;
-        const QString name = BoundedText::elided(groups[i].name, caption2, nameWidth);
-        const int width = metrics.horizontalAdvance(name);
+        x += chipMark;
         painter.setPen(ink.secondary);
-        painter.drawText(QRect(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += width + chipSpacing;
+        painter.drawText(QRect(x, rect.top(), chip.nameWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         chip.name);
+        x += chip.nameWidth + chipSpacing;
     }
     if (!more.isEmpty()) {
         painter.setPen(ink.tertiary);
+        const int moreWidth = QFontMetrics(caption2).horizontalAdvance(more);
         painter.drawText(QRect(x, rect.top(), moreWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, more);
     }
 }
